The width mapping tests feed only well-formed UTF-8 to toFullWidth and toHalfWidth, although both promise that malformed UTF-8 comes out as U+FFFD. A regression that dropped a bad byte, threw on it or let it disturb the text beside it would go unnoticed, and two different names could then compare as equal. Please cover invalid bytes in both directions: alone, next to mapped characters, and between a half-width katakana and its voiced mark. Also cover half-width katakana bytes in raw CP932 that are passed in undecoded. Existing checks should stay as they are.

The comment above Mapping says that both input and expected are UTF-8, and the tables keep to that. The last toFullWidth rows are small katakana, full-width text with kanji, and the empty string, while the last toHalfWidth rows are characters that stay unchanged. The round-trip test maps single characters to full width and back. None of these checks hands either function a byte that is not valid UTF-8.

That is a real gap, because the header documents the behaviour: for both functions, malformed UTF-8 comes out as U+FFFD. The mapping is used when names are compared regardless of their width, so a silently dropped byte matters. It could make a damaged name equal to a good one, whereas a visible U+FFFD keeps the two apart.

The sharpest example is "ｶ\xFFﾞ". Today no check looks at it, so an implementation that skipped the bad byte first and combined afterwards would return "ガ", and the tests would still pass. With the new row the expected result is "カ\uFFFD゛": the letter and the mark are mapped separately, because something stands between them. In the other direction, "ガ\xFFパ" has to give "ｶﾞ\uFFFDﾊﾟ", so both voiced letters still split around the replacement character.

I put these cases in the existing tables, since they have the same shape as the rows already there and get the same SCOPED_TRACE names. I choose 0xFF as the bad byte because it never occurs in UTF-8, neither as a lead byte nor as a continuation byte, so it cannot join up with its neighbours. A truncated sequence of several bytes would be a weaker choice: the header does not say whether "\xE3\x82" yields one U+FFFD or two, and a test should not settle that by guessing. The comment on Mapping has to change as well, because input is no longer always UTF-8. Expected still is, since U+FFFD is an ordinary character there. I also add a row in each table for U+FFFD given as valid input, which has to stay as it is.

The likeliest way for bad input to arise in a program that works with CP932 is text that was never decoded. A raw half-width katakana is one byte from 0xA1 to 0xDF, and 0xB6, for example, is "ｶ" in CP932. As UTF-8 it is a continuation byte with no lead, and the bytes from 0xC0 upwards are not complete characters on their own either. So each of these 63 bytes, passed alone, should give exactly one U+FFFD from both functions. A loop covers them better than a few hand-picked rows.

In that loop I also check that isCp932Representable is false for the full-width result. The header says CP932 gets no best-fit substitutes, and U+FFFD has no place in that code page, so the damage is still detectable after mapping. I check this once per byte on the toFullWidth result only, because the toHalfWidth result is already required to be the same string.

The table rows show a few neighbours, but the punctuation and the lone marks deserve the same treatment. A second loop therefore takes the characters from singleByteCharacters(), which the round-trip test already uses, and puts 0xFF on both sides of each. For "A" that means "\xFFA\xFF" has to become "\uFFFDＡ\uFFFD", and the full-width form between two bad bytes has to return to "A" in the same position. The expected value is built from toFullWidth(c), so this loop pins down only the effect of the bad bytes and leaves the mapping itself to the tables.

The literals need some care. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\xFFA" in one literal would not mean 0xFF followed by "A". In the rows, 0xFF is followed only by a Japanese character or by the end of the literal, and the loop joins separate strings, so neither runs into this. No existing expectation changes, and the program needs no change provided it keeps the documented behaviour.

@@ -11,7 +11,11 @@
 namespace zeruba::text {
 namespace {
 
-// Both input and expected are UTF-8.
+// A byte that never occurs in UTF-8, and the U+FFFD that both mappings give for it.
+constexpr char kMalformedByte[] = "\xFF";
+constexpr char kReplacement[] = "\uFFFD";
+
+// expected is always UTF-8. input is too, except in the malformed cases, which hold the byte 0xFF.
 struct Mapping {
     const char* name;
     std::string input;
@@ -36,6 +40,10 @@
         {"small katakana", "ｧｯ", "ァッ"},
         {"full-width text and kanji stay", "亜あＡ", "亜あＡ"},
         {"empty text", "", ""},
+        {"malformed byte after a letter", "A\xFF", "Ａ\uFFFD"},
+        {"malformed byte after a combined letter", "ｶﾞ\xFF", "ガ\uFFFD"},
+        {"malformed byte keeps letter and mark apart", "ｶ\xFFﾞ", "カ\uFFFD゛"},
+        {"replacement character stays", "\uFFFD", "\uFFFD"},
     };
     for (const Mapping& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +64,10 @@
         {"yen sign stays, CP932 has no half-width one", "￥", "￥"},
         {"arrow and square stay", "→■", "→■"},
         {"fullwidth macron stays", "￣", "￣"},
+        {"malformed byte after a letter", "Ａ\xFF", "A\uFFFD"},
+        {"malformed byte between voiced letters", "ガ\xFFパ", "ｶﾞ\uFFFDﾊﾟ"},
+        {"malformed byte after a character that stays", "￥\xFF", "￥\uFFFD"},
+        {"replacement character stays", "\uFFFD", "\uFFFD"},
     };
     for (const Mapping& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,5 +107,30 @@
     }
 }
 
+// A half-width katakana byte of CP932 that was never decoded is malformed UTF-8. It must come out
+// as U+FFFD, which CP932 cannot hold, so that the mistake stays detectable after the mapping.
+TEST(WidthMapping, UndecodedKatakanaBytesAreMalformed) {
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string raw(1, static_cast<char>(b));
+        const std::string full = toFullWidth(raw);
+        EXPECT_EQ(full, kReplacement);
+        EXPECT_FALSE(isCp932Representable(full));
+        EXPECT_EQ(toHalfWidth(raw), kReplacement);
+    }
+}
+
+// Malformed bytes must not change how the character between them is mapped.
+TEST(WidthMapping, MalformedBytesLeaveNeighbourMapped) {
+    for (const std::string& c : singleByteCharacters()) {
+        SCOPED_TRACE(c);
+        const std::string full = toFullWidth(c);
+        EXPECT_EQ(toFullWidth(kMalformedByte + c + kMalformedByte),
+                  kReplacement + full + kReplacement);
+        EXPECT_EQ(toHalfWidth(kMalformedByte + full + kMalformedByte),
+                  kReplacement + c + kReplacement);
+    }
+}
+
 } // namespace
 } // namespace zeruba::text
